The Search page tests can carry on after a preparatory step has failed. If the target does not stop within the timeout, the failure is recorded but the calling test still runs its search. If Go never starts the target, nothing is reported at that step. Waiting for a search to end also succeeds when the search sent nothing. The checks that fail later then point at the wrong cause. Each test should end at the step that went wrong, with a message saying where the target stands or what the page's note says.

Both weak spots are in the fixture's own helpers. `run_to` sets a breakpoint, clicks Go and asserts that the target stops. It returns `void`, and a failed `ASSERT_TRUE` in a helper leaves only that helper. Its own comment admits this: on a timeout the calling test goes on. The test then types a search and clicks Search while the target may still be running, and every later mismatch adds noise below the one failure that matters.

The second weakness in `run_to` is quieter. Its only condition is `!target_running()`, which also holds for a target that never left its place. Suppose the address is refused, or Go does nothing, and the CPU still stands at physical 0x7C00. `pump_until` finds its condition true and the assertion passes, although the guest has not reached 7ce0. The memory the test is about to search has then probably not been written yet, so the first visible failure would be a wrong hit list.

`search_over` has the same shape. It returns whether `long_read_running()` became false within the timeout, and that is also the case when no long read ever began. A search that the page refuses therefore counts as one that is over, and the checks that follow may read rows left by an earlier search. The bare `bool` has a smaller drawback too: on a real timeout, gtest can only say that the value was false.

I will have both helpers return `::testing::AssertionResult`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test after a timeout, but it would not notice a Go that had no effect, because the helper would have recorded no failure to react to. A plain `bool` would stop the test but lose the reason. An `AssertionResult` works directly inside `ASSERT_TRUE` and carries a message, so callers that already assert `search_over()` keep their form. The two tests that call `run_to("7ce0")` have to assert it now, since a returned result does nothing by itself.

For the place, run control already publishes `current_location()`, and `format_stop_location` turns it into the two texts of a place. I compare `physical_address` with the typed text read as hexadecimal, so "7ce0" becomes 0x7CE0. The physical address is the right field here: the first breakpoint kind is probably the physical one, and the guest appears to map its low memory one to one, so a linear breakpoint would give the same number. With the CPU left at 0x7C00, the present helper reports success, while the new one fails with "stopped at 00007C00", the segment and offset in brackets, and "not at 7ce0".

For the search, `search()` records the transcript's size in `sent_before_search` just before it clicks the Search button. When no long read runs any more, `search_over` requires the transcript to be longer than that. If the transcript holds 12 lines at the click and still 12 afterwards, the present helper returns true and the new one fails with the page's note, which is where a refusal is explained. For the 16 MiB search, which sends 1024 reads, 12 becomes 1036 and the result is a success. The count has to be taken before the click, because a short read can be over by the time the click returns.

This does mean that `search_over` is only for searches expected to send something. A test of refused input should go on checking the transcript and the note itself rather than wait through this helper. Searches that are cancelled or cut short are unaffected as long as they do not call it; `search()` merely notes a number for them.

Nothing in the program changes, and no expected hit, command or note is altered. What still has to be checked is that a normal run to 7ce0 leaves `current_location()` updated by the time `target_running()` turns false. That is probably so, because the stop report is read and scanned in one go, and the searches that follow already depend on the stop having been handled.

@@ -55,14 +55,22 @@
   }
 
   // The helper uses the first breakpoint kind, adds the address, clicks Go and pumps until the
-  // target stops. The ASSERT only returns from this helper, so on a timeout the calling test goes
-  // on.
-  void run_to(const char *address) {
+  // target stops. The result is for the calling test to assert, so that the test ends here when
+  // the target is still running at the timeout or stands anywhere but at the address.
+  ::testing::AssertionResult run_to(const char *address) {
     click(breakpoints_page().w.kind_group->buttons[0].button);
     type_into(breakpoints_page().w.entry, address);
     click(breakpoints_page().w.add_button);
     click(control_bar().go_button);
-    ASSERT_TRUE(pump_until([] { return !target_running(); }));
+    if (!pump_until([] { return !target_running(); }))
+      return ::testing::AssertionFailure() << "the target still runs, with no stop at " << address;
+    // A Go that did nothing leaves the target stopped where it was, so the place counts too.
+    if (current_location().physical_address != (uint32_t)strtoul(address, NULL, 16)) {
+      char physical[12], place[24];
+      format_stop_location(current_location(), physical, place);
+      return ::testing::AssertionFailure() << "stopped at " << physical << " (" << place << "), not at " << address;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Every field is set before Search is clicked, so nothing is left over from an earlier search.
@@ -75,13 +83,22 @@
     type_into(search_page().from_entry, from);
     type_into(search_page().to_entry, to);
     click(search_page().space_group->buttons[linear ? 1 : 0].button);
+    // Taken before the click, since a short search is over when the click returns.
+    sent_before_search = transcript().size();
     click(search_page().search_button);
   }
 
-  // Pumps the main loop until no long read is running; false means the timeout ran out first.
-  bool search_over(int timeout_ms = 60000) {
-    return pump_until([] { return !long_read_running(); }, timeout_ms);
-  }
+  // Pumps the main loop until no long read is running. A failure means that the timeout ran out
+  // first, or that the last search() sent nothing: a refused search is no search that is over.
+  ::testing::AssertionResult search_over(int timeout_ms = 60000) {
+    if (!pump_until([] { return !long_read_running(); }, timeout_ms))
+      return ::testing::AssertionFailure() << "the search still runs after " << timeout_ms << " ms";
+    if (transcript().size() <= sent_before_search)
+      return ::testing::AssertionFailure() << "the search sent nothing; the page's note: " << note();
+    return ::testing::AssertionSuccess();
+  }
+
+  size_t sent_before_search = 0;  // the transcript's size when search() clicked Search
 
   Lines hits() const {
     Lines out;
@@ -109,7 +126,7 @@
   start_bochs();
   EXPECT_TRUE(sensitive(search_page().search_button));
   EXPECT_FALSE(sensitive(search_page().case_button)) << "letter case is for text";
-  run_to("7ce0");
+  ASSERT_TRUE(run_to("7ce0"));
   size_t before = transcript().size();
   // The range 0-ffffff is 16 MiB. Each read asks for 4096 words of 4 bytes, which is 16 KiB, so
   // the addresses step by 0x4000. That makes 0x1000000 / 0x4000 = 1024 reads, the last at
@@ -138,7 +155,7 @@
 TEST_F(SearchPageTest, AValueInLinearMemoryThroughThePageTables) {
   build_window();
   start_bochs();
-  run_to("7ce0");
+  ASSERT_TRUE(run_to("7ce0"));
   size_t before = transcript().size();
   // Typed in lower case, the value gives the same bytes as above.
   search("600df00d", SearchKind::value, "0", "ffffffff", true);
